The code that renders a script result as text in the shape script tests does by hand what the script bridge already offers. It reads a pointer out of every userdata before it knows the class, compares metatables itself, and repeats the x and y of each point it prints. This makes the rendering harder to follow than the results it checks. Simplify it so that segments and rays are recognised through the bridge's own lookup and points are formatted whole. The rendered strings for segments, rays, tables and other userdata must stay the same.

Describe turns one stack slot into the string that a test compares. For a userdata it first reads the block as a pointer called held, then asks Is whether the value carries the "LineSegment2D" metatable, and only then casts held to the segment class. The "Ray2D" branch repeats the same steps. The class question and the pointer question are therefore answered separately, and the reader has to check that each cast matches the name tested on the line before it.

Is itself is a small piece of raw stack work: it fetches the value's metatable, pushes the registered one, compares the two with lua_rawequal and pops both. The script bridge already has UserdataPointerAt, which returns the pointer when the userdata carries the metatable registered under the given name, and null for any other value. That is exactly the combination of Is and held, so the fixture has no need for its own copy.

I replace Is with a small member template, Held, which calls UserdataPointerAt and casts the result to the requested shape class. Each branch then declares its shape pointer in the if condition, and the pointer exists only where the class has matched. I considered ReadUserdataPointer instead, but it returns the pointer whatever the class is, so the metatable comparison would have to stay in the fixture. Calling UserdataPointerAt directly in both branches would also work, but it would leave two static_casts from void* beside the formatting.

The other repetition is in XY, which takes two floats, so a segment is written as XY(s->A.x, s->A.y) and XY(s->B.x, s->B.y), and a ray needs the same for origin and direction. Point2D derives from Vector2D, so one const Vector2D& parameter serves points and directions alike. The table branch has no vector to hand, so it builds one from the X and Y fields, with the same casts to float as now. While I am there I keep the className string in a local, because the present expression calls lua_tostring twice on the same slot to choose between the name and "?".

Take a segment from (8, 0) to (10, 0). At present held is read, Is returns true for "LineSegment2D", and the four coordinates are passed one by one, which gives "seg(8,0)-(10,0)". With the new lines Held returns the segment pointer, XY receives A and B, and the text is again "seg(8,0)-(10,0)". A table with X = 1 and neither className nor Y gives "?(1,0)" both ways, because lua_tonumber turns a nil Y into 0 and the missing name still falls back to "?".

The fallbacks need some care. A circle matches neither name, so both lookups return null and the result is "userdata", as it is today. The one difference is a userdata that has a segment or ray metatable but holds a null pointer: today the branch is entered and the null pointer is dereferenced, whereas now it falls through to "userdata". In the table branch the text must be built before lua_pop, since the name points into a string that the stack keeps alive; the order of those steps stays as it is. The case for userdata also no longer needs its own braces, because each pointer is scoped to its if statement.

The cost is that the rendering now depends on a function that belongs to the code under test, where Is was independent of it. I accept that, because a faulty lookup would still show up. If it returned null for a real segment, the text would become "userdata" instead of the expected "seg" string, and if it ignored the class name, a ray would be printed as a segment. Either way the comparison with the expected list fails rather than passing quietly.

No expected value has to change, and that is the main thing for the tests to pin down: the existing strings for segments, rays, points and vectors should match character for character. Number still receives the same float values, so the rounding to seven significant digits is unaffected. I add no new case, since the renderer gains no new kind of output for a script to produce.

@@ -33,7 +33,7 @@
     return text;
 }
 
-std::string XY(float x, float y) { return "(" + Number(x) + "," + Number(y) + ")"; }
+std::string XY(const Vector2D& v) { return "(" + Number(v.x) + "," + Number(v.y) + ")"; }
 
 // A script state with the four shape metatables, the table makers and a
 // few shapes as globals.
@@ -98,14 +98,11 @@
         shape.PushToScript(L);
         lua_setglobal(L, name);
     }
-    // True only when the value has a metatable and it is the one registered under that name;
-    // lua_getmetatable pushes nothing on failure, so the early return needs no pop.
-    bool Is(int index, const char* metatable) {
-        if (!lua_getmetatable(L, index)) return false;
-        luaL_getmetatable(L, metatable);
-        const bool same = lua_rawequal(L, -1, -2) != 0;
-        lua_pop(L, 2);
-        return same;
+    // The shape behind a userdata that carries the metatable registered under that name, null for
+    // any other value. Shape must be the class that the name stands for.
+    template <class Shape>
+    const Shape* Held(int index, const char* metatable) {
+        return static_cast<const Shape*>(UserdataPointerAt(L, index, metatable));
     }
     // Renders one stack slot: numbers through Number, tables as className plus X and Y ("?"
     // without a className), shape userdata by class and anything else by type name.
@@ -121,24 +118,21 @@
             lua_getfield(L, i, "className");
             lua_getfield(L, i, "X");
             lua_getfield(L, i, "Y");
-            std::string text = std::string(lua_tostring(L, -3) ? lua_tostring(L, -3) : "?") +
-                               XY(static_cast<float>(lua_tonumber(L, -2)), static_cast<float>(lua_tonumber(L, -1)));
+            const char* name = lua_tostring(L, -3);
+            const Vector2D xy(static_cast<float>(lua_tonumber(L, -2)), static_cast<float>(lua_tonumber(L, -1)));
+            // Built before the pop, while the name is still on the stack.
+            std::string text = (name ? name : "?") + XY(xy);
             lua_pop(L, 3);
             return text;
         }
-        case LUA_TUSERDATA: {
-            // The userdata block is read as holding a pointer to the C++ shape.
-            void* held = *static_cast<void**>(lua_touserdata(L, i));
-            if (Is(i, "LineSegment2D")) {
-                const LineSegment2D* s = static_cast<LineSegment2D*>(held);
-                return "seg" + XY(s->A.x, s->A.y) + "-" + XY(s->B.x, s->B.y);
+        case LUA_TUSERDATA:
+            if (const LineSegment2D* s = Held<LineSegment2D>(i, "LineSegment2D")) {
+                return "seg" + XY(s->A) + "-" + XY(s->B);
             }
-            if (Is(i, "Ray2D")) {
-                const Ray2D* r = static_cast<Ray2D*>(held);
-                return "ray" + XY(r->origin.x, r->origin.y) + "+" + XY(r->direction.x, r->direction.y);
+            if (const Ray2D* r = Held<Ray2D>(i, "Ray2D")) {
+                return "ray" + XY(r->origin) + "+" + XY(r->direction);
             }
             return "userdata";
-        }
         default:
             return lua_typename(L, lua_type(L, i));
         }
